The monitor polling tests can make the scripted session server stop answering, but they have no way to make it answer again. So recovery from a stall, where the server goes quiet and then resumes without having refused connections, is not tested. We want a test that the monitor shows such a server as responding again and lists what changed during the silence, because a tray stuck on stale state would mislead users.

`ScriptedServer` has two ways to misbehave. `hangUp()` has a counterpart, `listen()`, which accepts connections again. `fallSilent()` only ever stores true in `silent_`, and no public function stores false. A test that silences the server must therefore leave it silent until the object is destroyed. A stall can be tested up to the point where `responded` goes false, and no further.

Recovery from a stall deserves its own case because the monitor notices it differently from a hang-up. The connection stays up and the listener stays open, so only an overdue reply, bounded by `receiveTimeout` in `PollOptions`, reveals the problem. I expect the poller to drop the timed-out connection and open a new one, as it does after a disconnect. `MonitorState` says that a new connection starts from nothing, so the lists should then be rebuilt. That expectation is what the test should pin down.

The smallest addition is the missing counterpart, `answerAgain()`, which stores false in the same flag. Calling `hangUp()` and `listen()` after the silence would not bring the monitor back, because neither clears `silent_`, and it would force a disconnect and so test a different recovery. I also prefer a separate test to a longer version of the last one. That test ends by giving up the instance name and allowing at most one further request. If the server were answering again at that moment, a polling cycle already under way could exceed that limit.

The script is chosen so that stale data cannot pass. At first INFO gives a total of 26 and session 17, and the history for argument `0` holds sessions 1 to 3. The test waits for one active and three recent entries before it silences the server. Once `responded` is false, `newest` becomes 4 and INFO changes to a total of 27, HTTP `YES` and session 18 only. For any argument other than `0` the script returns an empty history, so session 4 can reach the list only if the monitor asks for the whole history again. Afterwards the recent list must run from `[10.0.1.4]: USER=user4 TIME=01:01.002` to `[10.0.1.1]: USER=user1 TIME=01:01.002`, with exactly four entries and no duplicates. The active list must be empty, because session 18 is still `WAITING` and has not computed.

Timing needs some care. A request read during the silence stays unanswered even after `answerAgain()`, so the monitor may first have to let one more read time out and pause before it reconnects. The test therefore waits on conditions with the usual 10 s deadline instead of sleeping. The flags and the lists get separate waits, since I do not want to depend on the order in which the polling thread publishes them. `silent_` is already atomic, so the test thread can clear it safely. The comment on `fallSilent()` also has to say that the silence can now end.

@@ -136,8 +136,9 @@
         hangUp_ = true;
     }
     void listen() { accepting_ = true; }
-    // Reads requests but answers none.
+    // Reads requests but answers none until answerAgain(); those read meanwhile stay unanswered.
     void fallSilent() { silent_ = true; }
+    void answerAgain() { silent_ = false; }
     void setInfo(std::string info) {
         std::lock_guard guard(lock_);
         script_.info = std::move(info);
@@ -396,5 +397,38 @@
     EXPECT_LE(server.requests().size(), asked + 1);
 }
 
+TEST(MonitorPolling, AServerThatAnswersAgainIsFollowedFromTheStart) {
+    // 3 finished sessions at first, then a 4th that only the whole history tells of.
+    std::atomic<int> newest{3};
+    ScriptedServer server({"REVISION:42604\nHTTP:NO\nTOTAL_SESSIONS:26\nSESSION:17\n\n",
+                           kTwoSessions,
+                           [&](const std::string& since) {
+                               return since == "0" ? historyRecords(1, newest) : std::string("\n");
+                           }});
+    Handle instance = InstanceLock::acquire(plexmill::protocol::serverInstanceName());
+    ASSERT_TRUE(instance.isValid());
+    MonitorState state;
+    Poller poller(state, quickPolling());
+    poller.start();
+    ASSERT_TRUE(waitUntil([&] { return state.responded && state.totalSessions == 26; }, 10s));
+    ASSERT_TRUE(waitUntil(
+        [&] { return state.activeCount() == 1 && state.lists().recent.size() == 3; }, 10s));
+
+    // The server changes while it is silent, without ever refusing a connection.
+    server.fallSilent();
+    ASSERT_TRUE(waitUntil([&] { return !state.responded; }, 10s));
+    newest = 4;
+    server.setInfo("REVISION:42604\nHTTP:YES\nTOTAL_SESSIONS:27\nSESSION:18\n\n");
+    server.answerAgain();
+    ASSERT_TRUE(waitUntil([&] { return state.responded && state.totalSessions == 27; }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return state.httpAvailable.load(); }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return state.lists().recent.size() == 4; }, 10s));
+    auto lists = state.lists();
+    EXPECT_TRUE(lists.active.empty());
+    ASSERT_EQ(lists.recent.size(), 4U);
+    EXPECT_EQ(lists.recent.front(), "[10.0.1.4]: USER=user4 TIME=01:01.002");
+    EXPECT_EQ(lists.recent.back(), "[10.0.1.1]: USER=user1 TIME=01:01.002");
+}
+
 } // namespace
 } // namespace tnw::test
